When a plugin's output disagrees with the export, compare_with_export gives a count and the first five differing samples. That does not show whether the plugin merely reports a wrong latency, is off by a rounding step, or produces different audio. I want the failure text to give the largest difference and where it is, the number of tolerated samples if there are any, and the latency at which the whole song would match, if one exists within 1000 frames of the reported latency. A wrong channel count should also stop being described as output that is too short. A match must still return an empty string.

compare_with_export takes plugin frame f + latency, turns it into a 16-bit sample with the given writer and compares it with exported frame f. Each sample that differs and is not tolerated raises differences, and the first five are written into why. The returned text is therefore a count, the latency and at most five samples.

That is enough to fail a test but not to explain the failure. The most likely fault in this kind of comparison is a latency that does not agree with the real delay of the output. In that case nearly every sample differs, and the five samples in the text look just like those from a chain that computes something else. Whoever reads the failure has to dump both signals and line them up by hand, although the function already holds both of them.

A small mono case shows it. Say the export is 100, 200, 300, the output is four zero frames followed by the same three values, and the reported latency is 2. The present code reads output frames 2, 3 and 4, which are 0, 0 and 100, and returns "3 samples differ (latency 2):" followed by 0 instead of 100, 0 instead of 200 and 100 instead of 300. Nothing in that text says that the output is perfect at latency 4.

The first message in the function has a similar weakness. One condition covers both a wrong number of channels and too few frames, and both return "the plugin's output is too short for the song and its latency". When an export fails, export_song returns an empty Song with 0 channels, so the comparison then blames the length of a plugin output that may be perfectly long. I split the condition, so that a channel mismatch states both counts and the existing text is kept for the case it describes.

For the shift I search the neighbourhood of the reported latency rather than compute a correlation. The comparison is meant to be exact, so the useful question is whether some other latency makes the whole song match, and that has a yes or no answer. A correlation peak would also point at a place where the output is merely similar, and I would then have to choose a threshold. matching_shift tries distances 1, 2, 3 and so on up to SHIFT_REACH, the positive direction first at each distance, and returns the first shift at which every exported sample matches. It returns 0 when there is none, which is unambiguous because shift 0 is the comparison that has just failed.

The reach is 1000 frames. The delays of the chain add up to at most 974 frames at its own rate: 880 for the look-ahead, 13 on top of that, 66 with pre-emphasis, 3 with the adaptive clipper and 12 with a FIR low-pass. A plugin that forgets any one of these, or reports 0, still lands inside the search. A much larger reach would cost time and would answer a question that the chain's delays do not raise.

The search must use the same notion of equality as the main loop. With odd_top_allowed, a wanted sample above 32672 in size that is odd or 32768 may come out one step nearer zero. If the search insisted on strict equality, a loud song written with Round32767 would never match at any shift, and the hint would be missing just where that writer is tested. So I move the rule into match_sample, which returns Equal, Tolerated or Different, and both the loop and the search call it. The bounds of the rule stay exactly as they are: with the tolerance on, 32767 coming out as 32766 is Tolerated, and with it off the same pair is Different.

Two bounds matter in the search. A shift may not take the latency below 0, since there is no output frame before the first one. The output must also hold the whole song from the shifted start, so a start that leaves too few frames is rejected before any sample is read. I considered comparing only the overlapping part in that case, but for a short song the overlap could shrink to nothing, and an empty comparison would count as a match. Requiring the whole song means that the hint can be absent when the tail is short, but it is never wrong when it is present.

The largest difference answers the other question, namely whether the audio is nearly right. A largest difference of 1 suggests rounding or the choice of writer, while one of several thousand suggests a different setting or a different signal. The five samples shown cannot give this, because they are only the earliest ones and often lie in a quiet opening. I keep the size, the frame and the channel of the first sample that reaches the largest value. Both samples are int16_t and are promoted to int before the subtraction, so even 32767 against -32768 gives 65535 without overflow.

The loop already counts tolerated samples, but the number goes nowhere. When there are real differences it is useful, because it tells how much of the disagreement is the expected effect of the writer. I mention it only when it is above 0 and only beside real differences. If tolerated samples are all there is, the function must still return an empty string, since the tests compare the result with "". The comment above that return says that tolerated samples are not reported, so it has to change along with this.

With the new code the mono example keeps its opening text and the three samples, and then continues with "largest difference 200 at frame 1 channel 0;" and "the whole song matches at latency 4;". The three differences are 100, 200 and 200, and the comparison with largest is strict, so frame 1 is named and not frame 2. The search rejects latencies 3 and 1 at their first sample, which is 0 instead of 100, and then accepts 4, where the seven output frames just hold the three song frames.

If the output were instead 101, 200, 300 at the correct latency, the text would give one differing sample and a largest difference of 1 at frame 0. It would name no other latency, because no shift makes those three values equal the export. The absence of the hint is then information as well: the plugin's audio itself differs somewhere, and the delay alone does not explain it.

Cost is a minor concern. The search runs only after a comparison has failed, so passing tests do no extra work beyond a function call per sample. Most shifts fail within a few samples of the first sound. A song with a very long silent opening is the slow case, as each shift has to read through the silence first, but a slower failing test is acceptable in exchange for a usable explanation.

The signature stays as it is, and so does the empty string for a match, so the existing checks keep their meaning. A test for this should pin down the mono example with its latency of 4, a genuine one-step difference that names no latency, an output with tolerated samples alone that returns an empty string, and a mono output against a stereo export that reports 1 and 2 channels. I also include cstdlib, because the integer std::abs that this code relies on is declared there.

@@ -4,7 +4,8 @@
  * as LV2 or LADSPA control values (defaults, factory presets, random panel values, random LADSPA
  * offsets and switches). A test exports a song through the CLI with s.cli, builds a plugin from
  * the same Settings with make_plugin, and hands both outputs to compare_with_export, which counts
- * differing samples after the plugin's latency.
+ * differing samples after the plugin's latency and, when the output is merely shifted by up to
+ * SHIFT_REACH frames, names the latency at which it matches.
  */
 #include "tests/plugins/plugin_cases.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -233,17 +235,77 @@
     return read_song(out);
 }
 
+namespace {
+
+// How a written plugin sample stands against the exported one.
+enum class Match { Equal, Tolerated, Different };
+
+// With odd_top_allowed, a wanted sample larger than 32672 in size that is odd or 32768 may come
+// out one step smaller in size (32767 as 32766) and is tolerated.
+Match match_sample(int16_t got, int16_t want, bool odd_top_allowed) {
+    if (got == want) {
+        return Match::Equal;
+    }
+    const int size = std::abs(static_cast<int>(want));
+    if (odd_top_allowed && size > 32672 && (size % 2 == 1 || size == 32768) &&
+        std::abs(static_cast<int>(got)) == size - 1) {
+        return Match::Tolerated;
+    }
+    return Match::Different;
+}
+
+// How far from the reported latency a match is looked for, in frames: a little more than the
+// chain's longest delay (880 + 13 + 66 + 3 + 12 = 974), so a plugin that reports 0 is covered.
+constexpr int SHIFT_REACH = 1000;
+
+// The smallest shift of the latency, either way, at which the whole song matches; 0 when there is
+// none within SHIFT_REACH. out has the export's channels.
+int matching_shift(const Song& exported, const std::vector<std::vector<float>>& out, int latency,
+                   Writer writer, bool odd_top_allowed) {
+    const size_t frames = exported.frames();
+    const size_t ch = out.size();
+    const auto matches_at = [&](size_t start) {
+        if (out[0].size() < frames + start) {
+            return false;
+        }
+        for (size_t i = 0; i < frames * ch; ++i) {
+            const int16_t got = written_sample(out[i % ch][i / ch + start], writer);
+            if (match_sample(got, exported.samples[i], odd_top_allowed) == Match::Different) {
+                return false;
+            }
+        }
+        return true;
+    };
+    for (int distance = 1; distance <= SHIFT_REACH; ++distance) {
+        for (const int shift : {distance, -distance}) {
+            if (latency + shift >= 0 && matches_at(static_cast<size_t>(latency + shift))) {
+                return shift;
+            }
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string compare_with_export(const Song& exported, const std::vector<std::vector<float>>& out,
                                 int latency, Writer writer, bool odd_top_allowed) {
     std::ostringstream why;
     const size_t frames = exported.frames();
     const int ch = exported.channels;
+    if (out.size() != static_cast<size_t>(ch)) {
+        return "the plugin's output has " + std::to_string(out.size()) +
+               " channels, the export has " + std::to_string(ch);
+    }
     // The plugin output must hold every exported frame shifted by the latency.
-    if (out.size() != static_cast<size_t>(ch) || out[0].size() < frames + latency) {
+    if (out[0].size() < frames + latency) {
         return "the plugin's output is too short for the song and its latency";
     }
     int shown = 0;
     long differences = 0, tolerated = 0;
+    // The largest difference and the first sample that has it.
+    int largest = 0, largest_channel = 0;
+    size_t largest_frame = 0;
     for (size_t f = 0; f < frames; ++f) {
         for (int c = 0; c < ch; ++c) {
             const int16_t want = exported.samples[f * static_cast<size_t>(ch) + c];
@@ -251,19 +313,22 @@
             // compared with exported frame f.
             const int16_t got = written_sample(
                 out[static_cast<size_t>(c)][f + static_cast<size_t>(latency)], writer);
-            if (got == want) {
+            const Match match = match_sample(got, want, odd_top_allowed);
+            if (match == Match::Equal) {
                 continue;
             }
-            const int size = std::abs(static_cast<int>(want));
-            // With odd_top_allowed, a wanted sample larger than 32672 in size that is odd or 32768
-            // may come out one step smaller in size (32767 as 32766) and is tolerated, not
-            // counted.
-            if (odd_top_allowed && size > 32672 && (size % 2 == 1 || size == 32768) &&
-                std::abs(static_cast<int>(got)) == size - 1) {
+            // A tolerated sample is not counted as a difference.
+            if (match == Match::Tolerated) {
                 ++tolerated;
                 continue;
             }
             ++differences;
+            const int gap = std::abs(static_cast<int>(got) - static_cast<int>(want));
+            if (gap > largest) {
+                largest = gap;
+                largest_frame = f;
+                largest_channel = c;
+            }
             // Only the first five differences are described in the message.
             if (shown++ < 5) {
                 why << " frame " << f << " channel " << c << ": " << got << " instead of " << want
@@ -271,9 +336,19 @@
             }
         }
     }
-    // An empty string means a match; tolerated samples are not reported.
+    // An empty string means a match; tolerated samples are reported only beside differences.
     if (differences == 0) {
         return "";
+    }
+    why << " largest difference " << largest << " at frame " << largest_frame << " channel "
+        << largest_channel << ";";
+    if (tolerated > 0) {
+        why << " " << tolerated << " more samples tolerated;";
+    }
+    // A match at another latency means that the audio is right and the reported latency is not.
+    const int shift = matching_shift(exported, out, latency, writer, odd_top_allowed);
+    if (shift != 0) {
+        why << " the whole song matches at latency " << latency + shift << ";";
     }
     return std::to_string(differences) + " samples differ (latency " + std::to_string(latency) +
            "):" + why.str();
